When a check in the quazo-map end-to-end tests fails, the message often hides the cause. A missing picture, a file that is no PNG and a picture of the wrong size are hard to tell apart. Pixel checks give a position without colours, or only say that two files are unequal. A run that waits on a named pipe gets the whole test program killed before its command line is named. Each of these failures should say what went wrong, and comparing two absent pictures must not count as a match.

I start with the two helpers that read pictures. `pngSize` answers (0, 0) for a file it cannot open, for a file under 24 bytes and for a file without the "PNG" or "IHDR" marks. `pngPixels` clears its vector whenever `soft::readPng` answers false. Both throw away the one fact that a person needs when a picture check fails, because the caller can only compare the result with what it hoped for.

Take `RenderAndFlagsWritePictures` and suppose that the render exits with 0 but leaves no file. Under the present lines the check compares (0, 0) with (200, 150), which reads as though a strange picture had been written. Under the new lines the message is the picture's path followed by "is missing, unreadable or empty". If the tool writes a 150x200 picture instead, the message ends with "is 150x200, not 200x150".

The natural form for this is a googletest predicate that returns `::testing::AssertionResult`, because the explanation then travels with the verdict and the call site stays one line. I considered keeping the pair and streaming the path after each `EXPECT_EQ`. That would name the file, but it would still not separate an absent file from one that is no PNG. So `isPngOf` takes the expected size and `pngPixels` builds on it. Once the header is right, the only failure left for `pngPixels` to report is that the pixels do not decode.

The comparison at the end of `RenderTicksCostNothingPerTick` has a weakness beyond its wording. It opens two `std::ifstream` objects and gives their iterators to `std::equal` without looking at whether either file opened. Two streams that failed to open give two empty ranges, and `std::equal` answers true for those. The exit codes are asserted first, so this needs a tool that claims success without writing anything, but an end-to-end test exists to catch exactly that.

When the two files do differ, `EXPECT_TRUE` prints only that the expression was false. I want that test to require two readable pictures of 640x480 first, which is the size both commands ask for, then to compare their pixels, and then to compare the bytes. The byte comparison has to stay, since it is the stricter check and the present test makes it. Because the pixel check comes first, a failure tells me whether the pictures differ or only their encoding does.

The small-view test compares pixels by hand. It stops after three bad pixels and reports only "pixel column,row" for each. That hides whether three pixels or the whole view are wrong, and it does not show whether the wrong pixel is black or a neighbouring map pixel. For a 20x40 view at scroll 5,7 whose pixel 3,0 alone is black, it prints "pixel 3,0". The new message would be "1 of 800 pixels differ, the first: pixel 3,0 is 0,0,0 instead of" followed by the three components that the whole map's picture has at 8,7.

Both tests ask the same question, namely whether one picture is what another holds at some offset. A single helper, `showsPart`, can therefore serve both. The tick test passes the offset 0,0 and equal widths, while the small-view test passes the clamped `x` and `y` and a whole width of 480. The index arithmetic is the same as in the present loops. The helper reads its vectors without checking bounds, so both callers must assert the sizes first, and `pngPixels` does that by refusing a picture whose decoded length is not width times height times 3.

The same test also loses the tool's own words. It renders the whole map with `ASSERT_EQ(tool(...).code, 0)`, so a failure there shows an exit code and no output, although the small render just above it streams `run.out`. I keep the second run in `run` as well and stream its output in the same way.

The `ExitCodes` loop has a different problem. It stands under a `HangGuard`, whose default is an alarm after 30 seconds, but `tool` gives each run 120 seconds by default. If a command goes back to waiting on a named pipe, the alarm kills the test program long before `timeout` ends the tool. The check that would print `row.arguments` never runs, so nobody learns which row was stuck.

Giving each run 10 seconds puts these limits in the right order. A stuck row then comes back as exit 124, `EXPECT_EQ` prints 124 beside the expected 2, and the row's arguments follow. Two rows that hang still come to 20 seconds, which is under the guard's 30. I would not lengthen the guard instead, since it is the backstop for a run that `timeout` cannot end, and a longer one would only delay the bad news. A healthy run cannot need more than the guard leaves it now, because the whole table already shares those 30 seconds.

In the same loop, the check for the expected text compares a position with `std::string::npos`, so its failure shows no sign of the words that were wanted. I add `row.says` to that message. The exit code check and the count of lines already stream the arguments and the output, which is enough for them, and they stay as they are.

Every condition that holds today is still demanded, and the tick test gains the demand that its pictures exist and have the asked size. The picture helpers take the file's bytes through `readFile`, which the map tests' tool header already offers, so `<fstream>` and `<iterator>` probably have no further use here and can go. There is no need for tests of the helpers themselves. What matters is that the same five small views, the same table of commands and the same two tick counts go on passing, since only the account of a failure and the handling of absent pictures change.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "kit/soft/png.h"
@@ -16,23 +14,47 @@
 
 namespace {
 
-// Width and height from a PNG's IHDR, or (0, 0).
-std::pair<int, int> pngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
+// Whether the file is a PNG of that size by its IHDR; the message says what it is instead.
+::testing::AssertionResult isPngOf(const std::string& path, int width, int height) {
+    const std::string b = readFile(path);
+    if (b.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " is no PNG (" << b.size() << " bytes)";
     auto be = [&](size_t at) {
         return int(uint8_t(b[at])) << 24 | int(uint8_t(b[at + 1])) << 16 | int(uint8_t(b[at + 2])) << 8 | int(uint8_t(b[at + 3]));
     };
-    return {be(16), be(20)};
-}
-
-// A PNG's pixels as RGB bytes, or nothing.
-std::vector<uint8_t> pngPixels(const std::string& path) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    if (!soft::readPng(path, width, height, rgb)) rgb.clear();
-    return rgb;
+    if (be(16) == width && be(20) == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << be(16) << "x" << be(20) << ", not " << width << "x" << height;
+}
+
+// Reads the pixels of a PNG of that size as RGB bytes; the message says why it cannot.
+::testing::AssertionResult pngPixels(const std::string& path, int width, int height, std::vector<uint8_t>& rgb) {
+    const ::testing::AssertionResult size = isPngOf(path, width, height);
+    if (!size) return size;
+    if (!soft::readPng(path, width, height, rgb) || rgb.size() != size_t(width) * height * 3)
+        return ::testing::AssertionFailure() << path << " has a good header, but its pixels do not decode";
+    return size;
+}
+
+// Whether `part`, width x height pixels, is what `whole`, wholeWidth pixels across, holds at (x, y);
+// the message counts the pixels that differ and gives the first one's colours.
+::testing::AssertionResult showsPart(const std::vector<uint8_t>& part, int width, int height,
+                                     const std::vector<uint8_t>& whole, int wholeWidth, int x, int y) {
+    auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* got = &part[(size_t(row) * width + column) * 3];
+            const uint8_t* want = &whole[(size_t(y + row) * wholeWidth + x + column) * 3];
+            if (std::equal(got, got + 3, want)) continue;
+            if (differing++ == 0)
+                first = std::to_string(column) + "," + std::to_string(row) + " is " + colour(got) + " instead of " + colour(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first: pixel " << first;
 }
 
 struct ToolFixture : ::testing::Test {
@@ -102,9 +124,12 @@
     };
     testsupport::HangGuard guard;
     for (const Row& row : rows) {
-        ToolRun run = tool(row.arguments);
+        // Well under the guard's 30 seconds: a run that waits ends with 124 and its row is named,
+        // before the guard ends the whole program.
+        ToolRun run = tool(row.arguments, 10);
         EXPECT_EQ(run.code, row.code) << row.arguments << ": " << run.out;
-        EXPECT_NE(run.out.find(row.says), std::string::npos) << row.arguments << ": " << run.out;
+        EXPECT_NE(run.out.find(row.says), std::string::npos)
+            << row.arguments << ": no \"" << row.says << "\" in: " << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << row.arguments << ": " << run.out;
     }
 }
@@ -138,18 +163,20 @@
     ASSERT_EQ(run.code, 0) << run.out;
     run = tool("render " + map.path + " " + early.path + " --size 640x480 --ticks " + std::to_string(100000000 % 5040), 60);
     ASSERT_EQ(run.code, 0) << run.out;
-    std::ifstream a(late.path, std::ios::binary), b(early.path, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                           std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()));
+    std::vector<uint8_t> lateRgb, earlyRgb;
+    ASSERT_TRUE(pngPixels(late.path, 640, 480, lateRgb));
+    ASSERT_TRUE(pngPixels(early.path, 640, 480, earlyRgb));
+    EXPECT_TRUE(showsPart(lateRgb, 640, 480, earlyRgb, 640, 0, 0));
+    EXPECT_TRUE(readFile(late.path) == readFile(early.path)) << "the two files' bytes differ";
 }
 
 TEST_F(ToolFixture, RenderAndFlagsWritePictures) {
     ToolRun run = tool("render " + good.path + " " + picture.path + " --scroll 5,7 --size 200x150 --depth 16 --layers bg --ticks 3");
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(pngSize(picture.path), std::make_pair(200, 150));
+    EXPECT_TRUE(isPngOf(picture.path, 200, 150));
     run = tool("flags " + good.path + " " + picture.path);
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(pngSize(picture.path), std::make_pair(30 * 8, 20 * 8));
+    EXPECT_TRUE(isPngOf(picture.path, 30 * 8, 20 * 8));
 }
 
 // A view narrower or lower than three blocks: the map's draw covered three blocks all the same, so a
@@ -171,19 +198,11 @@
         ASSERT_EQ(run.code, 0) << run.out;
         // The same pixels cut from the whole map's picture.
         const int x = std::min(c.scrollX, 30 * 16 - c.width), y = std::min(c.scrollY, 20 * 16 - c.height);
-        ASSERT_EQ(tool("render " + map.path + " " + large.path + " --size 480x320").code, 0);
-        const std::vector<uint8_t> got = pngPixels(small.path), whole = pngPixels(large.path);
-        ASSERT_EQ(got.size(), size_t(c.width) * c.height * 3);
-        ASSERT_EQ(whole.size(), size_t(480) * 320 * 3);
-        int bad = 0;
-        for (int row = 0; row < c.height && bad < 3; ++row)
-            for (int column = 0; column < c.width && bad < 3; ++column)
-                for (int i = 0; i < 3; ++i)
-                    if (got[(size_t(row) * c.width + column) * 3 + i] !=
-                        whole[(size_t(y + row) * 480 + x + column) * 3 + i]) {
-                        ++bad;
-                        ADD_FAILURE() << "pixel " << column << "," << row;
-                        break;
-                    }
-    }
-}
+        run = tool("render " + map.path + " " + large.path + " --size 480x320");
+        ASSERT_EQ(run.code, 0) << run.out;
+        std::vector<uint8_t> got, whole;
+        ASSERT_TRUE(pngPixels(small.path, c.width, c.height, got));
+        ASSERT_TRUE(pngPixels(large.path, 480, 320, whole));
+        EXPECT_TRUE(showsPart(got, c.width, c.height, whole, 480, x, y));
+    }
+}
